The plain and batched receive loops in the datagram benchmark do not notice when part of a burst fails to arrive. The plain loop then blocks forever, or counts failed reads as datagrams. The batched loop stops waiting but is still credited with the full burst, and its wait is timed as receiving. The layer's overhead is read as a ratio to these two figures, so a wrong baseline quietly spoils the comparison. Both loops should end with the "datagrams lost" error that the layer's benchmark already gives, within a short, bounded wait.

The three benchmarks exist to be compared: the ratio between the datagram layer and the two hand-written loops is the layer's overhead. That only works if all three mean the same thing by a received datagram. Today they do not. BM_DatagramLayer compares g_received with kBurst after each burst and calls SkipWithError("datagrams lost") when they differ. RunLoop, which times the other two, calls receive(rx), ignores whatever happened inside, and passes kBurst to timed.Stop.

The cause is the contract of the receive callable. It returns nothing, so RunLoop has no way to know how much of the burst came in. The harness sends over UDP, and as far as I know Bench_SendBurst does not report failed sends, so neither end guarantees that 64 datagrams are waiting. On loopback a loss should be rare, but a benchmark has to say so when its premise fails instead of printing a number.

The plain loop has the worse symptom. It calls recvfrom exactly kBurst times on a blocking socket and discards the result. Suppose 60 of the 64 datagrams arrive. The first 60 calls return, the 61st waits for a datagram that nobody will send, and the process hangs with no message. The opposite failure is quieter: if the socket could not be created and rx is -1, all 64 calls fail at once, and the loop is credited with 64 datagrams in almost no time. That would make the baseline look extremely fast and the layer extremely slow.

The batched loop handles the same 60 datagrams differently. Its first Read can return 60, and the next asks for 4. Read waits up to a second for the first datagram of a call, finds none and returns 0, which ends the for loop. So it does not hang, but its got variable is scoped to the loop and vanishes. RunLoop then records 64 packets and about a second of wall time, nearly all of it idle waiting. One such iteration is enough to pull the reported rate far down, and nothing in the output explains why.

The natural fix is to let receive return the number of datagrams it took, and to let RunLoop make the same check that BM_DatagramLayer makes. I put that check in one small helper, BurstArrived, used by both places. It keeps the existing "datagrams lost" text and the existing comparison with kBurst, so the three benchmarks cannot drift apart again on what counts as a complete burst. Each caller still breaks out of its own loop, because the helper cannot do that for it.

Returning a count is not enough for the plain loop, since it never returns when a datagram is missing. It needs a bounded wait. One option is to poll before every recvfrom, but that adds a system call per datagram to the very baseline whose point is one recvfrom per datagram. Another is MSG_DONTWAIT with a poll only when nothing is waiting, as the batched Read does. That works, but it turns the plain loop into something less plain.

I prefer SO_RCVTIMEO, set once on the socket in RunLoop before the timed part begins. The loop keeps its single blocking recvfrom per datagram, and the kernel makes the call fail when the wait runs out. When datagrams are already queued, which is the normal case because the burst is sent before timed.Start, the call returns without waiting, so I expect the healthy figure to stay practically where it is. The option needs a timeval, so I include sys/time.h for it.

For the length of the wait I choose one second, named kWaitSeconds. It matches how long the batched Read waits for its first datagram, so both hand-written loops judge a loss on the same terms. The batched loop reads with MSG_DONTWAIT and polls for itself, so the socket option should not affect it, and setting it for both keeps RunLoop free of special cases. The layer's own limit of five seconds for a burst stays as it is, because it covers passes of an event loop and not a single read.

With 60 of 64 datagrams, the plain loop now counts 60 successful reads, the 61st recvfrom fails after about a second, and the loop returns 60. RunLoop passes 60 to timed.Stop, BurstArrived sees that 60 is not 64, and the run ends with the error. The batched loop returns 60 as well and ends the same way. With rx equal to -1, the first recvfrom fails immediately, the count is 0, and the bogus fast result becomes an error. With all 64 present, both loops return 64, and timed.Stop gets the same value as before.

I also pass the real count to timed.Stop in BM_DatagramLayer. For a complete burst g_received equals kBurst, so nothing changes there. For an incomplete one, the packet total no longer claims datagrams that did not arrive, even though the run is marked as failed anyway. A count of 0 is harmless, because Report already guards its division against a zero total.

A signal that interrupts recvfrom also makes it return a negative value, and the plain loop will treat that as the end of the burst. I accept this: today such a call is counted as a datagram, which is wrong, and an explicit error is the safer outcome. After any error the loop breaks and RunLoop still reaches its close calls, so no descriptor is left open and no leftover datagram can reach a later run through the same socket.

There is no unit test around this file, and a loss on loopback is hard to provoke on demand. A manual check can send fewer datagrams than kBurst for a moment and confirm that all three benchmarks end with "datagrams lost" within a few seconds. The other thing to confirm is that an undisturbed run still reports rates for all three. The comment at the top should also state the new rule, so that a reader knows a printed figure stands for complete bursts.

@@ -1,11 +1,14 @@
 // Datagrams per second received through the datagram layer on loopback, and its CPU time per
 // datagram, beside a plain receive loop (recvfrom per datagram) and a batched one (recvmmsg) in
 // the same run: the ratios are the layer's overhead. The harness sends each burst outside the
-// timed part for all three.
+// timed part for all three. A burst that does not arrive whole ends its benchmark with an error, in
+// all three alike: a figure stands for complete bursts, never for time spent waiting for a lost
+// datagram.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 constexpr int kBurst = 64;  // datagrams of one burst, below the receive records
 constexpr int kRecords = 100;
 constexpr int kSize = 200;
+constexpr int kWaitSeconds = 1;  // a blocking read of the plain loop gives up after this
 int g_received = 0;
 
 void Count(av_Net_Datagram* d) {
@@ -27,19 +31,32 @@
     av_Net_Datagram_Release(d);
 }
 
+// Whether the whole burst arrived; if not, the benchmark is marked as failed and its loop has to
+// be left.
+bool BurstArrived(benchmark::State& state, int received) {
+    if (received == kBurst) return true;
+    state.SkipWithError("datagrams lost");
+    return false;
+}
+
 // A plain or batched receive loop written here: a sender on 127.0.0.2, the loop's socket on
-// 127.0.0.1; receive(fd) takes one burst.
+// 127.0.0.1; receive(fd) takes one burst and answers how many datagrams of it came, fewer than
+// kBurst when it gave up waiting.
 template <class Receive>
 void RunLoop(benchmark::State& state, Receive receive) {
     uint16_t rxPort = 0, txPort = 0;
     const int rx = Bench_Bound("127.0.0.1", &rxPort);
     const int tx = Bench_Bound("127.0.0.2", &txPort);
+    // Set once on the socket, so that the plain loop stays at one system call per datagram.
+    const timeval wait{kWaitSeconds, 0};
+    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     Bench_TimedPart timed;
     for (auto _ : state) {
         Bench_SendBurst(tx, inet_addr("127.0.0.1"), rxPort, kBurst, kSize);
         timed.Start();
-        receive(rx);
-        timed.Stop(state, kBurst);
+        const int received = receive(rx);
+        timed.Stop(state, received);
+        if (!BurstArrived(state, received)) break;
     }
     timed.Report(state);
     close(rx);
@@ -67,11 +84,8 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (g_received < kBurst && std::chrono::steady_clock::now() < giveUp)
             Bench_LoopPass();
-        timed.Stop(state, kBurst);
-        if (g_received != kBurst) {
-            state.SkipWithError("datagrams lost");
-            break;
-        }
+        timed.Stop(state, g_received);
+        if (!BurstArrived(state, g_received)) break;
     }
     timed.Report(state);
     close(tx);
@@ -84,11 +98,15 @@
 static void BM_BareSocketLoop(benchmark::State& state) {
     RunLoop(state, [](int rx) {
         uint8_t buf[1400];
-        for (int i = 0; i < kBurst; i++) {
+        int got = 0;
+        while (got < kBurst) {
             sockaddr_in from{};
             socklen_t fl = sizeof from;
-            recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+            // Fails when nothing came within kWaitSeconds: the rest of the burst is lost.
+            if (recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl) < 0) break;
+            got++;
         }
+        return got;
     });
 }
 BENCHMARK(BM_BareSocketLoop)->UseManualTime();
@@ -96,7 +114,9 @@
 static void BM_BatchedSocketLoop(benchmark::State& state) {
     static Bench_MultiReceive m;
     RunLoop(state, [](int rx) {
-        for (int got = 0, n = 1; got < kBurst && n > 0; got += n) n = m.Read(rx, kBurst - got);
+        int got = 0;
+        for (int n = 1; got < kBurst && n > 0; got += n) n = m.Read(rx, kBurst - got);
+        return got;
     });
 }
 BENCHMARK(BM_BatchedSocketLoop)->UseManualTime();
